When a page call passes an argument of the wrong type, the rejection says only what was expected. For `u32`, the same text covers a string, a fraction, a negative number and a number that is too large. For `bytes`, one bad element in a long array is reported without its position. Whoever debugs the page has to log the arguments to find the mistake. The message should also say what was found instead, with the value of a number and the index of a bad byte. The present wording should stay as the start, and string contents must not be echoed.

The typed readers refuse a wrong argument by passing a fixed reason to `invalid`. `text` passes "expected a string", `optional_object` passes "expected an object", and `bytes` has one reason for a value that is not an array and another for a bad element. Each reason describes the requirement, but none describes the value that broke it, although the reader holds that value when it builds the error.

The gap matters most in `u32`, where several different mistakes end at the same final return. If `rid` arrives as the string "7", the reason is "expected an integer from 0 to 4294967295". If it arrives as 7.0, as -1 or as 4294967296, the reason is exactly the same. The first is a conversion forgotten on the page, the second is a number in the wrong form, and the last two are range errors. The HTTP service hands `rid.error()` straight to `reject_text`, so this text is what the page gets to work with.

`bytes` has a similar problem inside the array. For [1, 2, 300] the reason today is "expected an array of integers from 0 to 255", which is correct but does not point at the third element. In a request body with thousands of elements, that leaves a search by hand. With the change the reason becomes "expected an array of integers from 0 to 255, got the number 300 at index 2". For the `u32` call with 7.0 it becomes "expected an integer from 0 to 4294967295, got the number 7.0", and for the string "7" it ends in "got a string".

I put the description into two small functions in the anonymous namespace: `found` names a value, and `mismatch` joins the requirement and that name. The obvious alternative is to give `invalid` the offending value as a further parameter. It is a member, however, so its declaration would have to change with it, and the index for `bytes` would need yet another parameter. `invalid` already accepts any reason as a `std::string_view`, so composing a longer reason before the call is enough. The temporary string lives until the end of the full expression, so the view stays valid while `invalid` uses it.

The library's own `type_name()` would be shorter, but it returns "number" for integers and floats alike. That would give "expected an integer, got number", which is hardly better than today. For numbers I therefore use `dump()`, which writes 7.0 with its fraction and keeps a large unsigned value intact. That last point is relevant in `bytes`: an element of 18446744073709551615 reads as negative through `get<std::int64_t>()` and is refused for that reason, but the message shows the number that was really sent.

Strings, arrays and objects are named only by their kind. A string can be very long, and it can hold something that should not end up in an error text or in whatever log the page keeps. I make one distinction for strings, between empty and not empty, because an empty string where a number belongs usually points to a blank field, and saying so reveals no content. Booleans and null are short enough to print as they are. The default branch of the switch covers the kinds that JSON text cannot produce, such as the library's binary value.

For the index I use `out.size()`. The loop appends exactly one byte for each element it accepts and returns at the first one it refuses, so at that moment the size of `out` equals the zero-based position of the bad element. That lets the range-based loop stay as it is, without a separate counter. Only the first bad element is reported, because the reader still stops there.

The conditions themselves do not change, so the same arguments are accepted and refused as before. In `optional_object`, a missing or null value returns `nullptr` before the type check, so its message never says "got null". The visible difference is confined to the wrong-type texts, which now continue after the old wording with a comma and the finding. Code that searches for the old reason still matches. Code that compares the whole message for equality would not, so it still has to be checked whether anything on the page does that.

A test should pin the full endings for `u32` with 7.0, -1, 4294967296, null, "" and "7", and should check that the last message does not contain the content of the string. For `bytes` it should cover an object in place of the array, a 300 at index 2, and a string at index 0. A further case should show that valid arguments still come back unchanged. The comment at the top of the file describes what the messages contain, so it needs to mention the finding as well.

@@ -1,7 +1,8 @@
 /*
  * Fetches typed arguments out of a call's JSON and serialises its answers. The typed readers look
  * a key up first, so a missing key and a wrong type give different messages; both name the
- * command. Errors come back as text, which a service can hand to the rejecting helper.
+ * command, and for a wrong type the message ends with what was found instead. Errors come back as
+ * text, which a service can hand to the rejecting helper.
  */
 #include "src/platform/page_call.hpp"
 
@@ -12,6 +13,36 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Names a refused value for the end of a message. A number is shown as written out by the library,
+// so that a fraction, a sign or a value out of range can be told apart. Of a string only the kind
+// is given: its content may be long, or not meant for an error text.
+std::string found(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + value.dump();
+    case json::value_t::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    default:
+      // Binary and discarded values, which JSON text cannot produce.
+      return "a value that is not JSON";
+  }
+}
+
+// The reason for refusing a value: what was wanted, then what came.
+std::string mismatch(std::string_view wanted, const json& value) {
+  return std::string(wanted) + ", got " + found(value);
+}
 
 // Compact output with non-ASCII text left as UTF-8. The replace handler puts U+FFFD for invalid
 // bytes, where the default one would throw.
@@ -37,7 +68,7 @@
 std::expected<std::string, std::string> PageArgs::text(std::string_view key) const {
   auto v = value(key);
   if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_string()) return std::unexpected(invalid(key, "expected a string"));
+  if (!(*v)->is_string()) return std::unexpected(invalid(key, mismatch("expected a string", **v)));
   return (*v)->get<std::string>();
 }
 
@@ -52,20 +83,23 @@
   if (j.is_number_integer() && j.get<std::int64_t>() >= 0 &&
       j.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max())
     return static_cast<std::uint32_t>(j.get<std::int64_t>());
-  return std::unexpected(invalid(key, "expected an integer from 0 to 4294967295"));
+  return std::unexpected(invalid(key, mismatch("expected an integer from 0 to 4294967295", j)));
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> PageArgs::bytes(std::string_view key) const {
   auto v = value(key);
   if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_array()) return std::unexpected(invalid(key, "expected an array of bytes"));
+  if (!(*v)->is_array()) return std::unexpected(invalid(key, mismatch("expected an array of bytes", **v)));
   std::vector<std::uint8_t> out;
   out.reserve((*v)->size());
   for (const json& b : **v) {
     // An unsigned value above the signed 64-bit range turns negative when read this way, and is
     // refused as well.
-    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-      return std::unexpected(invalid(key, "expected an array of integers from 0 to 255"));
+    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) {
+      // Each element before this one added a byte, so the size is this one's index.
+      return std::unexpected(invalid(key, mismatch("expected an array of integers from 0 to 255", b) +
+                                              " at index " + std::to_string(out.size())));
+    }
     out.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
   }
   return out;
@@ -75,7 +109,7 @@
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(key);
   if (it == args_.end() || it->is_null()) return nullptr;
-  if (!it->is_object()) return std::unexpected(invalid(key, "expected an object"));
+  if (!it->is_object()) return std::unexpected(invalid(key, mismatch("expected an object", *it)));
   return &*it;
 }
 
